When a text-refinement model answers with a JSON object that holds the word-indexed lines, such as `{"segments":[...]}`, instead of the bare array, the chunk fails with "Failed to parse and fix JSON", although the lines are in the reply and well formed. That throws away a usable refinement over a wrapper around it. A reply that is an object with the lines as its first list of objects should be read like the bare array, also when it is cut off after at least one complete line. If such a list does not read as lines, the present error texts must stay as they are.

`parse_refine_chunk_response` cleans the reply and reads it as a `std::vector<WordIndexedSegment>`. That read accepts a JSON array at the root and nothing else. When it fails, the function warns about a JSON parse error and makes one salvage try with `model_reply::extract_json_array`. By its contract, that function cuts an array from the start of the trimmed reply, so it helps with an array that is cut off or has text after it. It does not help when the reply begins with an opening brace.

An object around the lines therefore falls through both tries. The JSON is valid, but its root is a map, so the typed read fails. The salvage then normally finds no array at the front, and the caller gets "Failed to parse and fix JSON". Wrapping a list in a named member is a plausible habit for a model, and it costs the whole refinement of the chunk, although the lines inside can be sound. Both the streamed attempts and the implicit-range request read their replies through this function, so handling the wrapper here serves both.

Take the reply `{"segments":[{"word_start":0,"word_end":4,"text":"Hello"}]}` for a range from 0 to 4. Today the typed read fails on the map, `extract_json_array` returns none, and the function returns the error. With the change, `lines_inside_object` sees the leading brace, finds the bracket that is followed by a brace, and passes the text from there to `extract_json_array`. The remaining text is `[{"word_start":0,"word_end":4,"text":"Hello"}]}`, whose longest readable array prefix ends at the square bracket. `lines` then holds one line, exactly as it would for the bare array.

The second example is cut off: `{"segments":[{"word_start":0,"word_end":1,"text":"Hi"},{"word_st`. Today it fails in the same way, because appending a bracket after the last closing brace still leaves text that starts with an object. Once the text starts at the inner bracket, that same repair produces an array with the first line, and the incomplete second item is dropped. The words after index 1 should then come back unrefined, which is what the function already promises for a reply that ends short of its range.

I could parse the whole reply into a `json::Document` and walk the members of the root object. That would find the array precisely in a complete reply, but it would do nothing for one cut off at the output limit, since the document would not parse. I would then need a second mechanism for the cut-off form. Starting at the inner bracket and reusing `extract_json_array` covers both forms with one path and adds no new repair rules.

The search looks for an opening bracket whose next token is an opening brace, and does not simply take the first bracket. In a reply such as `{"tags":["a"],"segments":[{...}]}` the first bracket belongs to a list of texts, and this rule passes over it. The search compares plain characters and knows nothing of JSON strings, so a bracket inside a text could match. That is acceptable because whatever is found still has to pass the typed read before it counts. I try only the first such list: a loop over every candidate could repeat the salvage many times on a hostile reply. It also means that an unrelated list of objects placed before the lines still ends in the present error.

The unwrapping is limited to cleaned replies that start with a brace. Loosening it to any text before a bracket would also change how replies with leading prose are treated, and that is a separate decision. A bare array never reaches the new code when it reads at the first try. When it does not, it starts with a square bracket, so the helper returns none and the salvage runs as before.

The attempt sits between the first read and the warning. A wrapped reply that reads is not broken JSON, so it should not be logged as a parse error, and a debug message with the number of lines is enough. If the helper returns none, `lines` still holds the error of the first read. The warning, the salvage and both error texts then work from the same values as today. This includes `{"segments":[]}`, where no brace follows the bracket.

`choose_streamed_reply_text` needs no change in behaviour. A complete object is whole JSON and is returned as it is, so it reaches the parser with its wrapper intact. A cut-off object normally yields no salvaged array there and is passed on as it is too, possibly with the existing warning. I only extend the comment there, because it should say who removes the wrapper. The comment that describes the steps of reading an answer also has to mention unwrapping.

A test should pin down that the wrapped and the bare form of the same lines give equal `ChunkReplySegments`, with `accepted` at 1 and `last_word_end` at 4 for the first example. It should also cover the cut-off form, with `last_word_end` at 1, and a list of texts in front of the lines. On the failing side, `{"segments":[]}` and an object whose list holds items without word indices should still return the error that begins "Failed to parse and fix JSON".

@@ -1,11 +1,13 @@
-// The streamed answer's text, cleaning, parsing, salvage and index-to-time conversion of
-// text-refinement replies.
+// The streamed answer's text, cleaning, parsing, unwrapping, salvage and index-to-time conversion
+// of text-refinement replies.
 #include "commands/subtitle_refine/chunk_reply.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "commands/model_reply/reply_cleanup.hpp"
 #include "commands/subtitle_refine/log_target.hpp"
@@ -19,8 +21,44 @@
 using model::SubtitleSegment;
 using model::WordIndexedSegment;
 
+namespace {
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view json_white_space = " \t\n\r";
+
+// The text from the first "[" that is followed by "{", so from the first list of objects on; none
+// when there is no such bracket. Brackets inside strings are not told apart, so the caller has to
+// check what it reads from there.
+std::optional<std::string_view> from_first_object_list(std::string_view text) {
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(json_white_space, open + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (text[next] == '{') return text.substr(open);
+    open = text.find('[', next);
+  }
+  return std::nullopt;
+}
+
+// The lines of a cleaned reply that is an object around them, such as {"segments":[...]}; none for
+// any other reply and when the object's first list of objects does not read as lines. The object
+// may be cut off: the salvage drops an incomplete last line and whatever follows the array.
+std::optional<std::vector<WordIndexedSegment>> lines_inside_object(std::string_view cleaned) {
+  if (!cleaned.starts_with('{')) return std::nullopt;
+  const auto list = from_first_object_list(cleaned);
+  if (!list) return std::nullopt;
+  const auto array = model_reply::extract_json_array(*list);
+  if (!array) return std::nullopt;
+  auto lines = json::read_text<std::vector<WordIndexedSegment>>(*array);
+  if (!lines) return std::nullopt;
+  return std::move(*lines);
+}
+
+}  // namespace
+
 // Turns a model's answer into timed segments: one step picks the text out of the streamed answer,
-// the next cleans and parses it with a single salvage try, and the last replaces word indices by
+// the next cleans and parses it, taking the lines out of an object around them or else making a
+// single salvage try, and the last replaces word indices by
 // times. The model supplies just texts and index pairs; times are taken from the recognised words.
 // Unreadable JSON or an empty array is an error for the caller to judge, while a line with
 // unusable indices is dropped and its words are filled in unrefined.
@@ -74,7 +112,8 @@
     if (auto salvaged = model_reply::extract_json_array(reply.text)) return std::move(*salvaged);
   }
   // A cut-off answer comes here too when no array could be salvaged from it but its text is whole
-  // JSON.
+  // JSON. An object around the lines is passed on as it is; parse_refine_chunk_response takes the
+  // lines out of it.
   if (whole_json) return reply.text;
   if (warn_as_is) {
     logger::warn(log_target, "[Sub:Refine] Streaming response JSON invalid (length: {}), returning as-is",
@@ -90,6 +129,15 @@
   // the first try and does not need the salvage below.
   const std::string cleaned = model_reply::fix_trailing_commas(model_reply::strip_code_fences(reply));
   auto lines = json::read_text<std::vector<WordIndexedSegment>>(cleaned);
+  if (!lines) {
+    // Tried before the salvage, which only finds an array at the start of the reply. When it gives
+    // nothing, `lines` keeps the error of the first read for the texts below.
+    if (auto wrapped = lines_inside_object(cleaned)) {
+      logger::debug(log_target, "[Sub:Refine] Reply wraps its lines in an object, continuing with {} segments",
+                    wrapped->size());
+      lines = std::move(*wrapped);
+    }
+  }
   if (!lines) {
     logger::warn(log_target, "JSON parse error: {}, attempting fix...", lines.error());
     const auto salvaged = model_reply::extract_json_array(cleaned);
